The history page tests check the retry of lost parts in one case: a single stored run with one file, whose one lost range now reads completely. Retries matter most when the medium is still bad or the copies have changed, and nothing checks those. Please cover a run where one range comes back and another still fails, a run where one of two copies has since been replaced, and a retry next to another stored run that must stay as it was. Also check that retry is off for a run once nothing is lost. The present checks must stay.

The retry test at the end of this file builds everything by hand: 20000 patterned bytes, a copy with offsets 8192 to 16383 zeroed, a report with one item, and a record whose lost range is {8193, 16384}. It then selects row 0, emits itemClicked, clicks RetryLost and compares out/a.bin with the source bytes. That is a sound check of the case in which the whole lost range reads again, but it is also the case in which the least can go wrong.

The program promises more than that. LostRangeRetry documents that a record's ranges shrink to what still fails, and that a copy is written only while it is still a file of the length the job gave it. LostPartsRetry tells the user both what came back and what is still lost. From the page, none of these promises is pinned down: a retry that cleared the lost column regardless of the outcome would still pass the present test.

The reason for the gap is mostly the setup. About thirty lines go into one damaged run, and the name a.bin, the count 8192 and the range are literals scattered among them. A second scenario would mean copying the block and changing each literal consistently, including TotalCopiedBytes and TotalLostBytes, which must add up to the file's size. So I want the setup to be callable before I write more cases.

The existing store helper is not the place for this. It writes records with only a FileName and puts no files on disk, which suits the listing tests, and they depend on its fixed numbers. Stretching it with optional ranges would mix two kinds of report in one function. I prefer a separate storeDamaged, which takes the file names and the lost ranges, writes sources and copies, appends the report and returns the source bytes for comparison.

I take the ranges as pairs of std::int64_t in a Ranges alias, rather than as ByteRange. The helper has to compute with the first and last position, and with pairs it does not need to rely on ByteRange's member names. The record still gets its ranges through push_back({first, last}), the same brace form as the present assignment. The positions stay one-based and inclusive, so a range zeroes from first - 1 up to, but not including, offset last.

The totals should follow from the ranges instead of being typed in. Each range adds last - first + 1 to TotalLostBytes for every file, and TotalCopiedBytes is 20000 times the item count minus that sum. For one file with {8193, 16384} this gives 8192 lost and 11808 copied, exactly the present values. For {1, 4096} together with {8193, 16384} it gives 12288 lost and 7712 copied, and the list should read "12 Kb" before the retry.

Choosing a row also becomes a helper, because setSelected alone emits no click and each new case needs the hand-sent itemClicked. chooseRow performs both steps and returns the RetryLost button, so a test can either click it or look at whether it is enabled. The present test keeps its own check that the button is off before any row is chosen, and its ASSERT_TRUE that it is on afterwards.

The first new case is the partial one. The rig's files member is a DamagedMediaFileLayer, and addBadRange takes one-based inclusive positions, so addBadRange(8193, 16384) makes exactly the second lost range fail. I use two separate lost ranges rather than a bad part inside one range, because then the expected result does not depend on how finely the retry splits its reads.

For that case the copy must hold the source's first 4096 bytes again, while offsets 8192 to 16383 remain zero. The lost column must go from "12 Kb" to "8 Kb". The message must equal outcomeText for one file with 4096 bytes recovered and {8193, 16384} still lost, which follows the present test and leaves the wording to the language table. Finally the button must be on when the row is chosen again, since there is still something to read.

The second case has two files with the same lost range. Before the retry, out/a.bin is overwritten with the twelve characters "edited since", so its length is no longer the recorded 20000. The retry must leave those characters alone and still fill out/b.bin. Of the 16384 bytes lost at first, 8192 remain, so the column reads "8 Kb". I check that one message appears but not its text, because how the skipped file is worded is probably better pinned beside outcomeText itself.

The third case stores an ordinary run with 16384 lost bytes first and the damaged run second, then retries row 1. Row 0 must still read "16 Kb" and row 1 must read "0 b". The present test has a single record, so a page that always retried the first one would go unnoticed there; here it would fail.

The present success test gains two closing checks. The stored record, loaded again from the history, must have no lost ranges for its item, because a list showing "0 b" over a record that keeps its range would contradict itself. And choosing the row again must leave the retry button off. The page declares a hasLostBytes check for rows, which probably decides this, so the expectation follows from the program as it stands.

I leave out a retry cancelled half-way. LostPartsRetry shows a dialog with Cancel while it reads, and pressing it from a test would need a hook into the event loop that this fixture does not use. Such a case would rest on timing, and the three scenarios above are of more value.

Only the tests change, so the risk lies in compiling and in wrong expectations. std::fill, std::pair and the initializer list call for their standard headers, which I include directly. The body of storeDamaged stands outside the class, next to the tests that use it, and the fixture carries only its declaration. The large byte strings are still compared with == inside EXPECT_TRUE, so that a failure does not print them. The comment at the top of the file also has to describe the wider set of retry cases.

@@ -2,12 +2,19 @@
  * Tests the history page on the pages rig. Each test writes run reports into the history file
  * through ReportHistory, calls showHistory, and then reads the list's rows and columns, the
  * messages shown and the flow's log. store builds a three-item report whose not-copied count
- * depends on the outcome, and row collects chosen column texts from one top-level row. The last
- * test stores a run whose copy has a zeroed middle range recorded as lost. It checks that the
- * retry button turns on only after a row is clicked, and that retrying restores the copy's bytes.
+ * depends on the outcome, and row collects chosen column texts from one top-level row. The retry
+ * tests at the end use storeDamaged, which stores a run whose copies have zeroed ranges recorded
+ * as lost, and chooseRow, which clicks a row. They check when the retry button is on, and what a
+ * retry does to the copies and the list when all ranges read again, when one still fails, when a
+ * copy was replaced since, and when another run is stored beside the retried one.
  */
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HistoryPage.h"
 #include "LostPartsRetry.h"
@@ -49,6 +56,19 @@
         return texts;
     }
 
+    // Clicks one top-level row and returns the retry button as the click left it.
+    QPushButton* chooseRow(int number) {
+        QTreeWidgetItem* item = page.list().topLevelItem(number);
+        item->setSelected(true);
+        // setSelected emits no click, so the signal is sent by hand to run the page's click
+        // handler.
+        emit page.list().itemClicked(item, 0);
+        return page.findChild<QPushButton*>("RetryLost");
+    }
+    // Byte ranges as their first and last position, one-based and inclusive.
+    using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    std::string storeDamaged(std::initializer_list<const char*> names, const Ranges& lost);
+
     // Built after the PagesRig base, so the services and flow it takes already exist.
     HistoryPage page{services, flow};
 };
@@ -113,44 +133,54 @@
     EXPECT_FALSE(std::filesystem::exists(services.historyPath));
 }
 
-// A stored run whose lost range reads now: the button reads that range again, the copy takes
-// its bytes, the message tells what came back, and the list shows the run with nothing lost.
-TEST_F(HistoryPageTest, ReadingTheLostPartsAgainFillsTheCopyAndTheListTellsIt) {
+// Stores a completed run that lost the same ranges of every named file, with the files under
+// data/ and their copies under out/. Returns the bytes that each source file holds.
+std::string HistoryPageTest::storeDamaged(std::initializer_list<const char*> names,
+                                          const Ranges& lost) {
     // Fills 20000 bytes with a pattern that repeats every 23 bytes, so no stretch of the source is
     // all zeros.
     std::string bytes(20000, '\0');
     for (std::size_t index = 0; index < bytes.size(); ++index)
         bytes[index] = static_cast<char>('a' + index % 23);
-    put("data/a.bin", bytes);
     std::string copy = bytes;
-    // Zeroes the copy's bytes from offset 8192 for 8192 bytes, that is, offsets 8192 to 16383.
-    copy.replace(8192, 8192, 8192, '\0');
-    put("out/a.bin", copy);
+    // Zeroes the copy's lost bytes; the range {8193, 16384} is offsets 8192 to 16383.
+    for (const auto& [first, last] : lost)
+        std::fill(copy.begin() + first - 1, copy.begin() + last, '\0');
     RunReport report;
     report.startedAt = report.endedAt = 1700000000;
     report.outcome = RunOutcome::Completed;
-    report.Items_Count = report.FilesCopied = report.CorruptedFilesCount = 1;
-    // Copied plus lost must give the item's full 20000 bytes.
-    report.TotalCopiedBytes = 20000 - 8192;
-    report.TotalLostBytes = 8192;
+    report.Items_Count = report.FilesCopied = report.CorruptedFilesCount =
+        static_cast<std::int32_t>(names.size());
     report.job.source = root() + "data/";
     report.job.destination = root() + "out/";
-    JobRecord record;
-    record.item = {root() + "data/a.bin", 20000, 0, true};
-    // The lost range reads as one-based and inclusive: 16384 - 8193 + 1 = 8192 bytes, the same
-    // bytes the copy zeroes.
-    record.lost = {{8193, 16384}};
-    record.damaged = true;
-    record.length = 20000;
-    report.job.items.push_back(record);
+    for (const char* name : names) {
+        put(std::string("data/") + name, bytes);
+        put(std::string("out/") + name, copy);
+        JobRecord record;
+        record.item = {root() + "data/" + name, 20000, 0, true};
+        for (const auto& [first, last] : lost) {
+            record.lost.push_back({first, last});
+            report.TotalLostBytes += last - first + 1;
+        }
+        record.damaged = true;
+        record.length = 20000;
+        report.job.items.push_back(record);
+    }
+    // Copied plus lost must give the full 20000 bytes of every item.
+    report.TotalCopiedBytes = 20000 * report.Items_Count - report.TotalLostBytes;
     ReportHistory(services.historyPath).append(report);
+    return bytes;
+}
+
+// A stored run whose lost range reads now: the button reads that range again, the copy takes
+// its bytes, the message tells what came back, and the list shows the run with nothing lost.
+TEST_F(HistoryPageTest, ReadingTheLostPartsAgainFillsTheCopyAndTheListTellsIt) {
+    const std::string bytes = storeDamaged({"a.bin"}, {{8193, 16384}});
     page.showHistory();
     auto* retry = page.findChild<QPushButton*>("RetryLost");
     // Retry stays off until a row is chosen.
     EXPECT_FALSE(retry->isEnabled());
-    page.list().topLevelItem(0)->setSelected(true);
-    // setSelected emits no click, so the signal is sent by hand to run the page's click handler.
-    emit page.list().itemClicked(page.list().topLevelItem(0), 0);
+    chooseRow(0);
     ASSERT_TRUE(retry->isEnabled());
 
     retry->click();
@@ -165,6 +195,53 @@
     EXPECT_NE(messages()[0].find("8 Kb"), std::string::npos);
     // The list is shown again with the run's lost column now reading "0 b".
     EXPECT_EQ(row(0, {7}), QStringList({"0 b"}));
+    // The stored record agrees with the list, and nothing is left to retry.
+    EXPECT_TRUE(ReportHistory(services.historyPath).load(1).job.items.front().lost.empty());
+    EXPECT_FALSE(chooseRow(0)->isEnabled());
+}
+
+TEST_F(HistoryPageTest, ARangeThatStillFailsStaysLostWhileTheOtherIsFilled) {
+    const std::string bytes = storeDamaged({"a.bin"}, {{1, 4096}, {8193, 16384}});
+    files.addBadRange(8193, 16384);
+    page.showHistory();
+    EXPECT_EQ(row(0, {7}), QStringList({"12 Kb"}));
+
+    chooseRow(0)->click();
+    std::string expected = bytes;
+    expected.replace(8192, 8192, 8192, '\0');
+    EXPECT_TRUE(tree.read("out/a.bin") == expected);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0],
+              LostPartsRetry::outcomeText(state.Lang_RPText,
+                                          {{root() + "data/a.bin", 4096, {{8193, 16384}}}},
+                                          false));
+    EXPECT_EQ(row(0, {7}), QStringList({"8 Kb"}));
+    // What still fails may be tried once more.
+    EXPECT_TRUE(chooseRow(0)->isEnabled());
+}
+
+TEST_F(HistoryPageTest, AReplacedCopyIsLeftAloneWhileTheOtherIsFilled) {
+    const std::string bytes = storeDamaged({"a.bin", "b.bin"}, {{8193, 16384}});
+    // A file of another length is no longer the copy that the run made.
+    put("out/a.bin", "edited since");
+    page.showHistory();
+
+    chooseRow(0)->click();
+    EXPECT_EQ(tree.read("out/a.bin"), "edited since");
+    EXPECT_TRUE(tree.read("out/b.bin") == bytes);
+    EXPECT_EQ(messages().size(), 1u);
+    // Only the range of a.bin is still lost.
+    EXPECT_EQ(row(0, {7}), QStringList({"8 Kb"}));
+}
+
+TEST_F(HistoryPageTest, RetryingOneRunLeavesTheOtherAsItWas) {
+    store(100, 16384, RunOutcome::Completed);
+    storeDamaged({"a.bin"}, {{8193, 16384}});
+    page.showHistory();
+
+    chooseRow(1)->click();
+    EXPECT_EQ(row(0, {7}), QStringList({"16 Kb"}));
+    EXPECT_EQ(row(1, {7}), QStringList({"0 b"}));
 }
 
 }  // namespace
